Some charge tests can pass without proving what they claim. The distance window test runs its five distances against one brute and only asks whether the player is reachable, so it never shows that a charge starts or is refused. The cooldown test accepts a refusal for any reason and does not show that the brute may charge again afterwards. The death test finds no time-scale pull after the kill without showing that there was one before. Make these checks conclusive, with each distance judged on a fresh brute and reported as its own test.

The distance window test does not deliver what its name promises. It says that the brute charges only within the window, and its table has a field called enters, yet the loop compares that field with PlayerIsReachable alone. That query says whether the player stands in range. It does not say whether the state was started. If the charge stopped consulting the query, or refused to start at a good distance, the test would still be green.

Comparing IsActive inside the existing loop is not enough, because the five distances share one brute. The first case puts the player at 2.0, where no charge is wanted, and one Step later the brute has probably taken its standing idle, which it holds for 0.2 seconds. At the default step of 1/60 second that hold would outlast the remaining four cases, so a correct charge would look refused at 3.5. In the other direction, a charge started at 3.5 would still be active when the player is moved to 9.0. What the brute does in one case therefore depends on the cases before it.

Each distance needs its own brute. I could rent another one inside the loop, but the earlier ones would stand on the same spot and could disturb the target search, and I would have to put them away by hand. A value-parameterized test avoids this: GoogleTest runs SetUp for each parameter, so every distance starts from a freshly built scene. The fixture derives from ChargeTest and adds only WithParamInterface. The cost is that the test now runs under a parameterized suite name, so a filter that spells the old name has to be adapted.

Take z = 3.5 as an example. The present loop compares PlayerIsReachable with true and moves on, whatever IsActive returns. The new body also requires IsActive to be true after a single Step. One frame is enough for a fresh brute, since the run test already asserts an active charge one Step after placing the player at 6. For z = 9.0 both values must be false, and no earlier charge can blur the answer. The five distances and their expected results stay as they are.

The parameter is a small struct, and GoogleTest would print it as raw bytes, including the padding after the bool. I give it a PrintTo that writes the distance, which takes over the role of SCOPED_TRACE in the loop. That function needs the ostream header, so I include it directly.

The cooldown test has a similar hole. It places the player five metres beyond the brute, steps 60 frames and expects CanEnter to be false. A player who is out of range or out of sight would give the same false, so the refusal is not tied to the cooldown. Requiring PlayerIsReachable at that moment rules those reasons out. Once the substate is back at Enter and IsOnCooldown is false, CanEnter should be true with the player still in the same place. I ask CanEnter directly instead of waiting for the next charge, because this mirrors the earlier refusal and does not depend on how long the idle holds.

The death test expects TimeScaleAffectorCount to be 0 right after Kill. Zero is also the count when nothing was ever registered, so the check means something only if the count was 1 just before. I therefore assert that the charge is still in Charging after the five extra frames and that one affector is registered. The player is 7 metres away and the charge speed is 6 metres per second, so five frames cover at most about half a metre and the brute cannot have arrived. I use ASSERT for both, since the checks after the kill are pointless when the setup has failed.

I leave the agent speed without such a precondition. Which speed the agent has during the run itself still has to be checked in the state before a test relies on it. The checks that follow the kill stay in place, and no game code has to change for any of this.

@@ -2,6 +2,8 @@
 // rest and the cooldown, the slow-motion alert, hits on contact, and the reset
 // at death that brings it back to Enter with nothing left running.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AiFixture.h"
 #include "engine/core/Transform.h"
@@ -44,18 +46,30 @@
     AIStateCharge* charge = nullptr;
 };
 
-TEST_F(ChargeTest, ChargesOnlyWithinTheDistanceWindow) {
-    struct Case {
-        float z;
-        bool enters;
-    } cases[] = {{2.0f, false}, {3.5f, true}, {6.0f, true}, {7.9f, true}, {9.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
-        Soldier(c.z);
-        Step();
-        EXPECT_EQ(charge->PlayerIsReachable(), c.enters);
-    }
+struct WindowCase {
+    float z;
+    bool enters;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "player at " << c.z << " m";
 }
+
+// A fresh brute for every distance: one that already idles or charges says nothing about the next.
+class ChargeWindowTest : public ChargeTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ChargeWindowTest, ChargesOnlyWithinTheDistanceWindow) {
+    const WindowCase& c = GetParam();
+    Soldier(c.z);
+    Step();
+    EXPECT_EQ(charge->PlayerIsReachable(), c.enters);
+    EXPECT_EQ(charge->IsActive(), c.enters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ChargeWindowTest,
+                         ::testing::Values(WindowCase{2.0f, false}, WindowCase{3.5f, true},
+                                           WindowCase{6.0f, true}, WindowCase{7.9f, true},
+                                           WindowCase{9.0f, false}));
 
 TEST_F(ChargeTest, RunsToWhereThePlayerStoodRestsThenWaitsOutTheCooldown) {
     Soldier(6);
@@ -71,9 +85,11 @@
     EXPECT_EQ(manager->TimeScaleAffectorCount(), 0);
     Soldier(brute->Transform().Position().z + 5);  // in range again, but cooling down
     Step(60);
+    EXPECT_TRUE(charge->PlayerIsReachable());  // so only the cooldown can hold it back
     EXPECT_FALSE(charge->CanEnter());
     ASSERT_TRUE(StepUntil([&] { return charge->CurrentSubState().Value() == Sub::Enter; }, 60 * 2));
     EXPECT_FALSE(charge->IsOnCooldown());
+    EXPECT_TRUE(charge->CanEnter());  // the player has not moved: it may charge again
 }
 
 TEST_F(ChargeTest, ThePlayerRightAheadRaisesTheSlowMotionAlertWhileItCharges) {
@@ -91,6 +107,9 @@
     Soldier(7);
     ASSERT_TRUE(StepUntil([&] { return charge->CurrentSubState().Value() == Sub::Charging; }, 30));
     Step(5);
+    // Still running and pulling the time scale, or the checks after the kill would prove nothing.
+    ASSERT_EQ(charge->CurrentSubState().Value(), Sub::Charging);
+    ASSERT_EQ(manager->TimeScaleAffectorCount(), 1);
     brute->Kill();
     EXPECT_EQ(charge->CurrentSubState().Value(), Sub::Enter);
     EXPECT_FALSE(charge->IsOnCooldown());
